While setup copies files, the copy page shows only one fixed status line and a progress bar that moves by the same amount for every file, whatever its size. A large program file takes no more of the bar than the tiny script, so the bar rushes ahead and then stands still, and the user cannot tell what setup is busy with. The page should name the file being copied and its position among the files, and the bar should advance roughly in proportion to the bytes copied. The order of the work, its messages and the finished page stay as they are.

The copy page does its work in numbered steps. `RunStep(0)` creates the install folder, the steps after it each copy one entry, and the step equal to `LastStep()` makes the shortcuts and registers the installation. Each step queues the next through `QTimer::singleShot`, so the event loop gets a turn between two steps but not during one.

The progress bar is tied directly to the step number. Its range is 0 to `LastStep()`, and each step ends with `setValue(step + 1)`. A step that copies a few hundred bytes therefore moves the bar exactly as far as a step that copies a hundred megabytes. The bar counts steps, although most of the user's waiting time depends on bytes.

The status label does not help either. It is created with `text::k1008Copying`, and in these lines it changes only in `Finish()`, where it gets `text::k1008Done`. When a large file blocks the GUI thread, the window shows a general sentence and a motionless bar, which looks the same as a program that hangs.

Take a script with two listed files, and suppose setup is 1 MiB, the script 1 KiB, the main program 100 MiB and a help file 200 KiB. `LastStep()` is 5. After the folder, setup itself and the script, the bar stands at 3 of 5, which is 60 percent, although only about one percent of the bytes is copied. It stays there for the whole main program and then jumps to 80. After the help file it reads 5 of 5, although the shortcuts and the registration are still to come. The last call, `setValue(6)`, lies outside the range and has no effect.

The remedy is to know all the steps and their sizes before the first one runs. I build a list in `initializePage`, where each `CopyStep` holds the label to show, a weight and the function to run. `RunStep` then only runs the step at its index, adds that step's weight and queues the next one. This also does away with the shift by 2 between step numbers and entry numbers, because the loop in `PlanSteps` uses the real entry numbers from -1 to `InstallCount()`.

I could keep the numbered steps and add a table of sizes beside them. The label, the size and the action of a step would then be derived in three places from the same offset, and that offset already needs a comment to be understood. With one list, these three facts about a step are written down together.

A moving bar within a single large file would be better still, but `CopyEntry` takes an entry number and returns when the whole entry is done. It offers no callback for partial progress. Copying the bytes here instead would duplicate the file handling and its messages, so I stay with one movement per file and make that movement the right size.

The weight of a step is its file size plus a fixed 64 KiB, `kStepWeight`. With pure sizes, creating the folder and making the shortcuts would weigh nothing, and the bar would be full before the registration. The fixed part also means that the total is never zero, so the division in `RunStep` is safe. A source file that is missing has size 0 in `QFileInfo` and still gets the fixed part, and `CopyEntry` shows its message when that step runs, as it does today.

`QProgressBar` works with `int`, and a sum of file sizes can exceed that. I therefore give the bar a fixed range of 0 to 1000 and scale the finished weight into it with `qint64` arithmetic. In the example the bar is at 11 after setup and still at 11 after the script, at 996 after the main program, at 999 after the help file and at 1000 only after the registration. While the main program is being copied the bar reads about one percent, which matches the work that remains.

The label for a step has to be set before that step starts, because the copy blocks painting. `RunStep` therefore shows the label of the next step and then queues it, so the pass through the event loop between them can paint the new name. The folder step and the final step copy no file, so their label is empty. In the example the main program is shown as its file name followed by (3/4), since setup and the script are copied before it.

File names need some care in a label. I pass all three texts to one `arg` call, because chained calls would replace a "%2" that happens to stand inside a file name. The label is set to plain text, so a name that looks like markup is shown literally. A long name would otherwise force the window wider, so the label ignores its horizontal size hint and the text is shortened in the middle, which keeps the start of the name and the position.

I use a separate label instead of extending the status text. The label numbered 1008 keeps its two texts, so anything that finds it by number still reads the same sentences. The new label shows only a name and numbers, so it needs no new wording to translate. It gets a plain object name, `entry`, and not an invented control number, because I would have to check that such a number is not used elsewhere.

The work itself must not change. The folder still comes first, the entries run from -1 upwards, and the shortcuts come before the registration. A refused registration still shows `text::kRegisterFailed` and lets the wizard finish. I move that check into `RegisterInstallation` so that the final step reads as two calls. `Finish()` hides the new label along with the bar, so the finished page looks as it does now.

A test should install a small script with files of very different sizes and watch the bar, which it can find as `ctl1003`. After the small files the value should still be low, after the large one it should be close to 1000, and it should never decrease. It should also check that the label named `entry` gives the position of the file about to be copied and is hidden at the end. A script with a missing source file should still reach the finished page, with the message for that file shown through the prompter.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/files.h"
 #include "setup/install_steps.h"
@@ -108,6 +115,27 @@
     QCheckBox* desktop_;
 };
 
+// The range of the progress bar. It is fixed because a sum of file sizes may not fit the bar's int.
+constexpr int kProgressRange = 1000;
+
+// What every step weighs besides the bytes it copies, in bytes. It gives a share of the bar to
+// small or missing files and to the steps that copy nothing.
+constexpr qint64 kStepWeight = 64 * 1024;
+
+// One step of the copy page.
+struct CopyStep {
+    QString label;  // names the file being copied; empty when the step copies none
+    qint64 weight;  // the step's share of the progress bar, always above zero
+    std::function<void()> run;
+};
+
+// The file's name and its position among the copied files, such as "readme.txt (3/4)".
+QString EntryLabel(const std::string& target, int position, int count) {
+    // One call takes all three texts: chained calls would replace a "%2" inside the file name.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(QFileInfo(Q(target)).fileName(), QString::number(position), QString::number(count));
+}
+
 // Page 103: the copy as a chain of steps, each queued by the one before, so the window
 // repaints between them.
 class CopyPage : public QWizardPage {
@@ -121,11 +149,19 @@
           shortcuts_(shortcuts) {
         auto* layout = new QVBoxLayout(this);
         status_ = Numbered(new QLabel(text::k1008Copying), 1008);
+        // File names are shown as they are, and a long one must not widen the window: the label
+        // takes the width it is given, and ShowEntry shortens the text to it.
+        entry_ = new QLabel;
+        entry_->setObjectName(QStringLiteral("entry"));
+        entry_->setTextFormat(Qt::PlainText);
+        entry_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         progress_ = Numbered(new QProgressBar, 1003);
+        progress_->setRange(0, kProgressRange);
         hint_ = Numbered(new QLabel(text::k1012), 1012);
         hint_->setWordWrap(true);
         hint_->hide();
         layout->addWidget(status_);
+        layout->addWidget(entry_);
         layout->addWidget(progress_);
         layout->addWidget(hint_);
         layout->addStretch();
@@ -134,6 +170,7 @@
         // From here on the user cannot press Cancel, which would leave a half-copied installation.
         // The short delay lets the page appear before the first step blocks the event loop.
         wizard()->button(QWizard::CancelButton)->setEnabled(false);
+        PlanSteps();
         QTimer::singleShot(300, this, [this] { RunStep(0); });
     }
     // -1 marks the final page, so the wizard offers the finish button here.
@@ -149,31 +186,63 @@
     }
 
 private:
-    // Two listed files give 5: step 0 creates the folder, steps 1 to 4 copy entries -1, 0, 1 and
-    // 2, and step 5 makes the shortcuts and registers.
-    int LastStep() const { return session_.InstallCount() + 3; }
-
-    void RunStep(int step) {
-        if (step == 0) {
-            progress_->setRange(0, LastStep());
+    // Lists the steps in the order they run: the folder, one step for each copied file, then the
+    // shortcuts and the registration. The sizes are read before the first step, so that the whole
+    // weight is known when the bar starts to move.
+    void PlanSteps() {
+        steps_.clear();
+        total_weight_ = 0;
+        done_weight_ = 0;
+        AddStep(QString(), 0, [this] {
             CreatePath(session_.install_folder, session_.install_folder, prompter_);
-        } else if (step < LastStep()) {
-            // The shift by 2 makes step 1 copy setup itself (-1) and step 2 the script (0), which
-            // the uninstall worker later reads from the install folder.
-            CopyEntry(session_, step - 2, prompter_);
-        } else {
+        });
+        // Entry -1 is setup itself and entry 0 the script, which the uninstall worker later reads
+        // from the install folder. The listed files follow from 1.
+        const int last = session_.InstallCount();
+        for (int n = -1; n <= last; ++n) {
+            const Session::File file = session_.InstallFile(n);
+            // A missing source has size 0 here; CopyEntry reports it when its step runs.
+            const qint64 bytes = QFileInfo(Q(file.source)).size();
+            AddStep(EntryLabel(file.target, n + 2, last + 2), bytes,
+                    [this, n] { CopyEntry(session_, n, prompter_); });
+        }
+        AddStep(QString(), 0, [this] {
             CreateChosenShortcuts();
-            // Registration comes after the files and shortcuts. A refusal is reported but does not
-            // stop the wizard, since the program is already installed.
-            if (!Register(session_, registry_)) {
-                prompter_.MessageBox(text::kRegisterFailed, msgbox::kIconError);
-            }
+            RegisterInstallation();
+        });
+    }
+    void AddStep(const QString& label, qint64 bytes, std::function<void()> run) {
+        const qint64 weight = kStepWeight + bytes;
+        total_weight_ += weight;
+        steps_.push_back({label, weight, std::move(run)});
+    }
+
+    void RunStep(std::size_t index) {
+        const CopyStep& step = steps_[index];
+        step.run();
+        done_weight_ += step.weight;
+        progress_->setValue(static_cast<int>(done_weight_ * kProgressRange / total_weight_));
+        const std::size_t next = index + 1;
+        if (next == steps_.size()) {
+            Finish();
+            return;
         }
-        progress_->setValue(step + 1);
-        if (step < LastStep())
-            QTimer::singleShot(0, this, [this, step] { RunStep(step + 1); });
-        else
-            Finish();
+        // The next file is named before its step is queued: once the copy has started, it blocks
+        // the event loop and nothing is painted.
+        ShowEntry(steps_[next].label);
+        QTimer::singleShot(0, this, [this, next] { RunStep(next); });
+    }
+    // Shortens the label in the middle, so the start of the name and the position stay readable.
+    void ShowEntry(const QString& label) {
+        entry_->setText(
+            entry_->fontMetrics().elidedText(label, Qt::ElideMiddle, entry_->width()));
+    }
+    // Registration comes after the files and shortcuts. A refusal is reported but does not stop
+    // the wizard, since the program is already installed.
+    void RegisterInstallation() {
+        if (!Register(session_, registry_)) {
+            prompter_.MessageBox(text::kRegisterFailed, msgbox::kIconError);
+        }
     }
     void CreateChosenShortcuts() {
         if (session_.script.tsr) {
@@ -186,6 +255,7 @@
         if (shortcuts_.desktop()) CreateShortcuts(session_, ShortcutKind::Desktop);
     }
     void Finish() {
+        entry_->hide();
         progress_->hide();
         status_->setText(text::k1008Done);
         hint_->show();
@@ -202,8 +272,12 @@
     Launcher& launcher_;
     const ShortcutPage& shortcuts_;
     QLabel* status_;
+    QLabel* entry_;
     QProgressBar* progress_;
     QLabel* hint_;
+    std::vector<CopyStep> steps_;
+    qint64 total_weight_ = 0;  // of all steps
+    qint64 done_weight_ = 0;   // of the steps that have run
     bool done_ = false;
 };
 
